The compare tests leave two effects of the pairing choice unchecked: that reordered records with matching identifiers still agree by default, and that JSON output under a script with an identifier switches its keys when pairing by number is requested. Both should be pinned, since mixed-up keys would mislead anyone checking double entry.

The case "pairing by number asked for" uses id.slo with records 001 and 002 in the first file and the same two records in reverse order in the second. That order matters only because of the pairing choice, yet the table has no counterpart showing what the same bytes give when pairing is left at its default. The JSON check labelled "By number the keys are record numbers" has a similar gap: it runs noid.slo with only `--json`, so it does not exercise an explicit `--by number` together with `--json`.

I put the counterpart directly before the by-number case and give it the same data. With `0011Anna`, `0022Olek` against `0022Olek`, `0011Anna` and no options, each identifier finds its equal, so the expected status is 0 and the output is `Agree`. Reusing `Agree` keeps the expectation short, and having the two cases side by side makes the contrast plain.

For JSON I run id.slo twice on one pair of files: `0011Anna`, `0022Olek` against `0011Anna` alone. By default the unpaired record must appear as `"only_in_first":["002"]`; with `--by number` it must appear as `"only_in_first":["2"]`. Everything else in the two objects is equal: one pair, three fields compared, no differences and a rate of 0. Both runs exit 1, because a record present in one file only counts as a finding. A search for just the key would be shorter, but the test compares whole objects, and a full comparison also catches a stray entry in the duplicate lists.

The program itself needs no change, since these expectations follow from the documented exit statuses and the existing output format. I avoid a repeated identifier in the second file in plain text, because its exact wording would be a guess. The noid.slo check stays, as it covers the fallback to record numbers when the script probably has no identifier to pair by.

@@ -139,6 +139,14 @@
          "Records: 2 in the first file, 2 in the second, 2 paired.\n"
          "Fields compared: 6, differences: 1 (1666.67 per 10 000).\n"
          "The files differ.\n"},
+        // The data of the next case, paired by identifier instead of by number.
+        {"identifiers in another order",
+         "id.slo",
+         "0011Anna\r\n0022Olek\r\n",
+         "0022Olek\r\n0011Anna\r\n",
+         {},
+         0,
+         Agree},
         {"pairing by number asked for",
          "id.slo",
          "0011Anna\r\n0022Olek\r\n",
@@ -197,6 +205,21 @@
               "\"rate_per_10000\":4444.444444444444,"
               "\"by_field\":{\"SEX\":2,\"NAME\":2}}\n");
     EXPECT_EQ(Err.str(), "");
+    // Under one script, --by number replaces the identifier with the record number as the key.
+    EXPECT_EQ(Compare("id.slo", "0011Anna\r\n0022Olek\r\n", "0011Anna\r\n", {"--json"}), 1);
+    EXPECT_EQ(Out.str(),
+              "{\"records_first\":2,\"records_second\":1,\"paired\":1,\"fields_compared\":3,"
+              "\"differences\":[],\"only_in_first\":[\"002\"],\"only_in_second\":[],"
+              "\"duplicates_first\":[],\"duplicates_second\":[],\"rate_per_10000\":0,"
+              "\"by_field\":{}}\n");
+    EXPECT_EQ(Compare("id.slo", "0011Anna\r\n0022Olek\r\n", "0011Anna\r\n",
+                      {"--by", "number", "--json"}),
+              1);
+    EXPECT_EQ(Out.str(),
+              "{\"records_first\":2,\"records_second\":1,\"paired\":1,\"fields_compared\":3,"
+              "\"differences\":[],\"only_in_first\":[\"2\"],\"only_in_second\":[],"
+              "\"duplicates_first\":[],\"duplicates_second\":[],\"rate_per_10000\":0,"
+              "\"by_field\":{}}\n");
     // By number the keys are record numbers.
     EXPECT_EQ(Compare("noid.slo", "0011Anna\r\n0022Olek\r\n", "0011Anna\r\n", {"--json"}), 1);
     EXPECT_EQ(Out.str(),
